variabilityPrintout is hard to change safely, because one function holds the page geometry, the sheet heading, the band fields and the paging. The column edges, the row height, the number of rows per column and the usable text width are repeated as bare numbers in the heading and in the row loop, so moving a column means finding every copy. Please state each of these layout values once, and separate the drawing of a heading and of a band line from the loop over the lines. The printed output must stay exactly the same, item for item.

variabilityPrintout does four jobs in one body. It writes the heading of a sheet, works out where a row goes, draws the fields of a band line and decides when the next sheet starts. The jobs share state through two lambdas and the counter r, so a reader has to follow all of them to change any one.

The geometry is the part most likely to go wrong. The left edges 150 and 1210 appear in the heading and again in the choice of x for a row. The expression kColumnWidth - 20 is written twice in the heading and once for a line that is not a band, and the label's room is kColumnWidth - kLabel - 20, which is the same margin again. If someone moves the right column and misses one copy, its heading no longer stands above its rows, and the compiler has no reason to complain.

The row arithmetic has a quieter trap. The two branches for y are r * 55 + 300 and (r - 50) * 55 + 300, while the split between columns is at 51. That 50 looks like an off-by-one slip, but it has a visible effect: row 51, the first of the right column, lands at y 355, whereas row 0 lands at y 300. The pages come out that way today, so I keep the offset and say it openly in the code.

I put the shared numbers next to the existing column constants. kTextWidth is kColumnWidth - 20, which is 1020, and kLabelWidth is kTextWidth - kLabel, which is 460, the same value as the present room. kColumnX holds the two left edges, and kSheetRows is derived as twice kColumnRows, so the 102 can no longer drift away from the 51.

A small function, rowOrigin, turns a row number into its corner. It divides by kColumnRows to get the column, and it adds that column number to the remainder before multiplying by kRowHeight. For row 51 the column is 1 and the remainder is 0, so y is 300 + 1 * 55, which is 355, and x is 1210. For row 101 the remainder is 50, so y is 300 + 51 * 55, which is 3105. The present expression gives (101 - 50) * 55 + 300, also 3105. Row 50 is still in the left column at y 3050 under both forms.

The heading becomes drawHeading, which takes the list it draws on and the two heading texts. The present lambda mutates one FontSpec through three states, and the reader has to track which flags are still set at each setFont. I write each font out at its call instead: 12 points italic, then 9 points italic, then 9 points upright. FontSpec supplies the same defaults for its other members in both versions, so the recorded font items compare equal. The second heading text is now cut once and drawn at both edges in a loop over kColumnX, in the same order, left and then right.

The order of calls inside the heading matters as much as their values. The rows set no font or pen of their own unless a label is shrunk, so they rely on the heading to finish with an upright 9-point font and a black pen. The final setFont, setPen and line calls therefore stay last and in that order, and the comment about this state moves along with the code that establishes it.

The band fields go into drawBand, with the right-alignment lambda turned into drawRight and the label handling into drawLabel. I considered leaving these as lambdas inside variabilityPrintout, since right is already one, but the function would stay just as long and each lambda would still be able to capture everything. As free functions in an unnamed namespace they show in their parameters what they depend on, and nothing outside this source file can come to rely on them. They need no change to the header.

A band row at the top of the left column with a country count of "10" makes a concrete check of the alignment. The row's x is 150 and kCountRight is 110, so the right edge is 260. The text is 42 units wide at 9 points, so the present code draws it at x 218. drawBand passes the same 260 to drawRight, which subtracts the same 42 and also draws at 218. An empty field still draws nothing, because the check for an empty text moves with the function.

The label keeps its rule in full. The size starts at 9 points and falls one point at a time while the label is wider than 460 units, but it never goes below 7. The smaller font is set just before the text and the 9-point font is restored just after it, and neither font item is recorded when the label fits at 9 points. Emitting the pair every time would be simpler still, but it would add items to the page, and the output has to stay the same.

The paging can lose its counter. The present code increments r after each row, resets it at 102 and starts a sheet only if i < last. Since line 2 is always the first row, the row number is simply (i - 2) % kSheetRows, and a new sheet is due when that number is 0 and i is greater than 2. Testing this at the top of an iteration means that a line to print already exists, so the comparison with last is no longer needed to avoid an empty sheet.

The boundary deserves a worked comparison. With last equal to 103 there are exactly 102 rows. Today r reaches 102 at i 103, but i < last is false, so there is one page; in the new form the loop ends before i reaches 104, so there is also one page. With last equal to 104, today's code starts the second sheet at the end of iteration 103, and the new code starts it at the beginning of iteration 104. No drawing happens between those two moments, so both pages hold the same items.

The early return for last < 2 also becomes unnecessary. The heading is drawn before the loop, and for such a value the loop body does not run, so a document with one headed page is returned as before. Callers notice nothing: the signature and the title are as they were, and both GUI callers go on passing their lines and last index. The one detail to respect in the loop is that p must be taken after a possible startSheet, because adding a page can reallocate the vector and leave an older reference dangling.

Tests should pin the places where the arithmetic is easy to break. I would check the coordinates of rows 0, 50, 51 and 101, the page count for last values of 1, 103 and 104, and the font items around a label that has to be shrunk. The strongest check compares the whole item sequence of a page containing a heading, a plain line, a band line and a long label with the expected one, since DrawItem already supports equality. None of those expectations should differ between the present code and the new code.

@@ -44,6 +44,11 @@
 // Layout of a column of the sheet, from its left edge.
 constexpr int kCountRight = 110, kPercentRight = 250, kBar = 266, kCentreCountRight = 380, kCentrePercentRight = 535,
               kLabel = 560, kColumnWidth = 1040;
+// Widths open to text, ending 20 units before the column does: a line printed whole, a band's label.
+constexpr int kTextWidth = kColumnWidth - 20, kLabelWidth = kTextWidth - kLabel;
+// Left edges of the two columns of a sheet, and the rows that fill them.
+constexpr std::array<int, 2> kColumnX{150, 1210};
+constexpr int kTop = 300, kRowHeight = 55, kColumnRows = 51, kSheetRows = 2 * kColumnRows;
 constexpr int kPoints = 9, kSmallestPoints = 7;
 
 }  // namespace
@@ -107,71 +112,79 @@
     return out;
 }
 
+namespace {
+
+struct Origin {
+    int x, y;
+};
+
+// Top-left corner of a row of the sheet, counted from 0 down the left column, then the right one.
+Origin rowOrigin(int row) {
+    const int column = row / kColumnRows;
+    // The right column starts one row lower than the left: row 0 is at y 300, row 51 at y 355.
+    return {kColumnX[column], kTop + (row % kColumnRows + column) * kRowHeight};
+}
+
+// Leaves the font at 9 points, upright, with a black pen; the rows drawn after it rely on that
+// state.
+void drawHeading(DrawList& p, const std::string& title, const std::string& columnTitle) {
+    p.setFont(FontSpec{.size = 12, .italic = true});
+    p.text(700, 150, title);
+    p.setFont(FontSpec{.size = kPoints, .italic = true});
+    const std::string cut = cutToWidth(columnTitle, kPoints, kTextWidth);
+    for (int x : kColumnX) p.text(x, 225, cut);
+    p.setFont(FontSpec{.size = kPoints});
+    p.setPen(colors::Black);
+    p.line(1200, kTop, 1200, 3200);
+}
+
+// Subtracts the text's measured width at 9 points, so the figures end flush at x. An empty field
+// draws nothing.
+void drawRight(DrawList& p, int x, int y, const std::string& t) {
+    if (!t.empty()) p.text(x - arialWidth(t, kPoints), y, t);
+}
+
+// A label too long for its column at the list's size is printed smaller, whole, rather than cut.
+// The size drops one point at a time, no lower than 7, and the label is cut only if it is still
+// too wide at 7. The font is back at 9 points for the next row.
+void drawLabel(DrawList& p, int x, int y, const std::string& label) {
+    int size = kPoints;
+    while (size > kSmallestPoints && arialWidth(label, size) > kLabelWidth) --size;
+    if (size != kPoints) p.setFont(FontSpec{.size = size});
+    p.text(x, y, cutToWidth(label, size, kLabelWidth));
+    if (size != kPoints) p.setFont(FontSpec{.size = kPoints});
+}
+
+void drawBand(DrawList& p, int x, int y, const PrintedLine& l) {
+    drawRight(p, x + kCountRight, y, l.countryCount);
+    drawRight(p, x + kPercentRight, y, l.countryPercent);
+    p.text(x + kBar, y, "|");
+    drawRight(p, x + kCentreCountRight, y, l.centreCount);
+    drawRight(p, x + kCentrePercentRight, y, l.centrePercent);
+    drawLabel(p, x + kLabel, y, l.label);
+}
+
+}  // namespace
+
 PrintDocument variabilityPrintout(const std::vector<std::string>& lines, int last, const std::string& what) {
     PrintDocument doc;
     doc.title = what.empty() ? "Repartition" : "Repartition-" + what;
     // Indices outside lines read as empty text, so a last beyond the vector prints blank rows.
     auto line = [&](int i) { return i >= 0 && i < int(lines.size()) ? lines[std::size_t(i)] : std::string(); };
-    // Each sheet leaves the font at 9 points, upright, with a black pen; the rows drawn after it
-    // rely on that state.
-    auto startSheet = [&] {
-        doc.pages.emplace_back();
+    auto startSheet = [&] { drawHeading(doc.pages.emplace_back(), line(0), line(1)); };
+    startSheet();
+    for (int i = 2; i <= last; ++i) {
+        // Lines 0 and 1 are the heading, so line 2 is row 0 of the first sheet. A further sheet
+        // starts only when a line is there to print on it, so no empty sheet is added at the end.
+        const int row = (i - 2) % kSheetRows;
+        if (row == 0 && i > 2) startSheet();
         DrawList& p = doc.pages.back();
-        FontSpec f;
-        f.size = 12;
-        f.italic = true;
-        p.setFont(f);
-        p.text(700, 150, line(0));
-        f.size = kPoints;
-        p.setFont(f);
-        p.text(150, 225, cutToWidth(line(1), kPoints, kColumnWidth - 20));
-        p.text(1210, 225, cutToWidth(line(1), kPoints, kColumnWidth - 20));
-        f.italic = false;
-        p.setFont(f);
-        p.setPen(colors::Black);
-        p.line(1200, 300, 1200, 3200);
-    };
-    // Subtracts the text's measured width at 9 points, so the figures end flush at x. An empty
-    // field draws nothing.
-    auto right = [](DrawList& p, int x, int y, const std::string& t) {
-        if (!t.empty()) p.text(x - arialWidth(t, kPoints), y, t);
-    };
-    startSheet();
-    if (last < 2) return doc;
-    int r = 0;
-    for (int i = 2; i <= last; ++i) {
-        DrawList& p = doc.pages.back();
-        // Rows 0 to 50 fill the left column at y 300 to 3050. Rows 51 to 101 fill the right column
-        // at x 1210, y 355 to 3105.
-        const int x = r < 51 ? 150 : 1210;
-        const int y = r < 51 ? r * 55 + 300 : (r - 50) * 55 + 300;
+        const auto [x, y] = rowOrigin(row);
         const PrintedLine l = splitListLine(line(i));
         if (!l.band) {
-            p.text(x, y, cutToWidth(line(i), kPoints, kColumnWidth - 20));
+            p.text(x, y, cutToWidth(line(i), kPoints, kTextWidth));
         } else {
-            right(p, x + kCountRight, y, l.countryCount);
-            right(p, x + kPercentRight, y, l.countryPercent);
-            p.text(x + kBar, y, "|");
-            right(p, x + kCentreCountRight, y, l.centreCount);
-            right(p, x + kCentrePercentRight, y, l.centrePercent);
-            // A label too long for its column at the list's size is printed
-            // smaller, whole, rather than cut.
-            const int room = kColumnWidth - kLabel - 20;
-            // The room is 1040 − 560 − 20 = 460 units. The size drops one point at a time, no
-            // lower than 7, and the label is cut only if it is still too wide at 7.
-            int size = kPoints;
-            while (size > kSmallestPoints && arialWidth(l.label, size) > room) --size;
-            // FontSpec{.size = size} keeps the other defaults (Arial, upright, not bold), like the
-            // rows' font. The second setFont restores 9 points for the next row.
-            if (size != kPoints) p.setFont(FontSpec{.size = size});
-            p.text(x + kLabel, y, cutToWidth(l.label, size, room));
-            if (size != kPoints) p.setFont(FontSpec{.size = kPoints});
-        }
-        // A new sheet starts after 102 rows only while a line remains, so no empty sheet is added
-        // at the end.
-        if (++r == 102 && i < last) {
-            startSheet();
-            r = 0;
+            drawBand(p, x, y, l);
         }
     }
     return doc;
